Letter and digit keys are recognised only by the character the current keyboard layout gives them. With a Cyrillic layout, the key in the W position produces no usable key. With a French layout, the unshifted number row does not produce digits either. Players on such layouts cannot use controls bound to those keys without switching layout first. Number-row keys should work as digits whatever character they carry, and letter-position keys should work when the layout gives them a non-Latin character. Keys that are recognised today must keep their meaning, including letters that Latin layouts move around.

Both key events pass event.key.keysym.sym to MapKey and hand the result to KeyDown or KeyUp. The sym value is a keycode, which is the character that the active layout assigns to the key. MapKey accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, and a keycode it has no entry for ends in the default branch as Key::Unknown. So a letter or digit key is only usable if the layout puts a basic Latin letter or an ASCII digit on it.

Two examples show the gap. On a Russian layout the key in the W position has sym U+0446, which is 1094 and far above SDLK_z at 122, so the present code calls KeyDown(Key::Unknown). On a French layout the key in the 2 position has sym U+00E9, or 233, without Shift, and the result is the same. The event does carry the missing information, because keysym.scancode names the physical position: SDL_SCANCODE_W in the first case and SDL_SCANCODE_2 in the second.

I want the scancode as a fallback and not as a replacement. Switching entirely to scancodes would change keys that work today: the French key that types "a" sits in the Q position and currently gives Key::A, and that has to remain so. Therefore MapKey is asked first, and its answer stands whenever it is not Key::Unknown. I also leave MapKey itself alone, because it receives only a keycode and a test compares its results directly. The fallback belongs in a file-local helper, KeyFromKeysym, which takes the whole SDL_Keysym.

Digits and letters need different conditions. A number-row key that has no mapped character can always take its digit, because punctuation or an accented letter there has no other meaning to MapKey. Letter positions are riskier. On a French layout the comma sits at SDL_SCANCODE_M while the real M key is elsewhere, so an unconditional fallback would make two different keys act as Key::M. I limit the letter fallback to keycodes above 0x24F, the end of the Latin Extended-B block. The comma, at 44, stays Key::Unknown, and so does the Turkish dotless i at U+0131, whereas Cyrillic, Greek and Hebrew characters lie above the limit.

With that rule, the Russian W key fails in MapKey, passes the 0x24F test and becomes Key::A plus 22, which is Key::W. The French 2 key becomes Key::Num1 plus 1, which is Key::Num2. The number row needs one more precaution: SDL orders its scancodes from 1 to 9 and then 0, while the Key enumerators start at Num0. A single offset from SDL_SCANCODE_0 would be wrong, so zero gets its own comparison and the other nine count from Num1. The letter scancodes run from A to Z in the same order as the enumerators.

Press and release must use the same translation. If only KeyDown used the fallback, a Russian W would be pressed as Key::W and released as Key::Unknown, and the base class would probably keep Key::W held. Using the helper in both cases also helps when the layout changes during a press: W pressed on a US layout and released on a Russian one now gives Key::W both times, where the release is Key::Unknown today. The auto-repeat check stays in front of KeyDown as it is.

Events built by tools or tests may set only sym and leave the scancode at SDL_SCANCODE_UNKNOWN. That value is outside both scancode ranges and is not SDL_SCANCODE_0, so such events give exactly what MapKey gives. The visible difference is confined to keys that arrive as Key::Unknown today and now arrive as a letter or a digit. The comment on MapKey should say that the helper relies on the same enumerator order, and the file's opening comment should mention the fallback.

A test should send key events through Handle and read them back with EventsForFrame. It should pin the Cyrillic W for press and release, the French 2, and a number-row zero with a non-digit character. It should also check that sym SDLK_a at SDL_SCANCODE_Q still gives Key::A, and that a comma at SDL_SCANCODE_M does not give Key::M.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into pointer and key calls on the PointerQueue base. Each event is handled on
  * its own: positions are first brought into drawable pixels with y running up, key codes go
- * through MapKey, and losing the window focus releases everything held. Nothing is remembered here
- * between events; that is left to the base class.
+ * through MapKey, with the key's place on the keyboard as a fallback for letters and digits, and
+ * losing the window focus releases everything held. Nothing is remembered here between events;
+ * that is left to the base class.
  */
 #include "platform/render/sdl_input.h"
 
@@ -13,6 +14,7 @@
 
 // Letters, digits and function keys are mapped by offset, so the matching Key enumerators must
 // stay consecutive and in the same order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
+// KeyFromKeysym below counts on the same order for letters and digits.
 Key SdlInput::MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
@@ -47,6 +49,34 @@
             return Key::Unknown;
     }
 }
+
+namespace {
+
+// The end of the Latin Extended-B block; keycodes of printable keys are Unicode code points.
+constexpr SDL_Keycode kLastLatinKeycode = 0x24F;
+
+// The character on the key decides first, so a layout that moves the Latin letters around keeps
+// them where it shows them. Only a key that MapKey does not know is taken by its place on a US
+// keyboard, which is what SDL's scancodes name.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = SdlInput::MapKey(keysym.sym);
+    if (key != Key::Unknown) return key;
+
+    // The number row carries other characters on some layouts: the French 2 key gives an accented
+    // e. The scancodes run from 1 to 9 and then 0, unlike the Key enumerators.
+    const SDL_Scancode scancode = keysym.scancode;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return Key::Num0;
+
+    // Letters go by place only under a non-Latin character. The French comma sits where a US
+    // keyboard has M, and must not become a second M key.
+    if (keysym.sym > kLastLatinKeycode && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    return Key::Unknown;
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, Vec2 windowSize, Vec2 drawableSize) {
     // A window of 800 x 600 with a drawable of 1600 x 1200 gives a scale of 2, so a click at (100,
@@ -86,10 +116,11 @@
             break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a held key counts as a single press.
-            if (!event.key.repeat) KeyDown(MapKey(event.key.keysym.sym));
+            if (!event.key.repeat) KeyDown(KeyFromKeysym(event.key.keysym));
             break;
         case SDL_KEYUP:
-            KeyUp(MapKey(event.key.keysym.sym));
+            // Translated exactly as the press was, so the same key is let go.
+            KeyUp(KeyFromKeysym(event.key.keysym));
             break;
         case SDL_WINDOWEVENT:
             // A key or button let go while another window has the focus may send no release here
